The release digest benchmarks time the record's check as one figure, the trailer scan and the SHA-256 together, so a slower scan is hard to tell from a slower hash. Time the trailer scan separately in the same run, and report an error when the release has no trailer.

The comment at the top describes the record's check as two pieces of work: the trailer scan, and the SHA-256 of everything before the record. The four registered entries are releasePlainRead, releaseDigestCheck, releaseDigestPortable and releaseOpen, and none of them isolates the scan. If releaseDigestCheck slows down, its figure does not say which half is responsible. Subtracting one entry from another does not help much, because the scan is probably small next to a hash of the whole file and would disappear in the noise.

I add an entry, releaseTrailerScan, that opens the file and calls findPayloadTrailer, and does nothing more. The alternative is to pause the timer inside the check between its two halves, but that would change what releaseDigestCheck measures and add timer overhead to it. A separate entry leaves that figure comparable with earlier runs. I place it just before the check, so that the order follows the work, and I register it in milliseconds like the others, because the comment asks readers to compare ratios within one run.

The new entry sets no byte rate. findPayloadTrailer reads at most trailerSearchWindow, 262144 bytes, plus four bytes per candidate. For a 12 MB release, a rate based on release.getSize() would credit the scan with many times the bytes it reads. The entry keeps the haveRelease guard, so a missing installer skips it with the usual message.

A scan that finds nothing must not pass as a fast result. For a release file without a trailer, findPayloadTrailer returns an empty optional, and the entry stops with "the release has no payload trailer". With a sound release, the run lists five entries where it lists four today. The comment at the top has to name the new entry too. A benchmark needs no test of its own, but a run against a built release should show the scan completing without an error.

@@ -1,7 +1,7 @@
 // What checking the release file's digest record costs when the installer
 // opens its own payload: a plain read of the whole file through 64 KiB chunks,
-// the record's check (the trailer scan and the SHA-256 of everything before
-// the record), the same hash without the processor's SHA instructions, and
+// the trailer scan alone, the record's check (that scan and the SHA-256 of
+// everything before the record), the same hash without SHA instructions, and
 // the whole open (with the zip directory's checks). The file is in the page
 // cache for all of them; compare the ratios of entries timed in one run.
 #include "Payload.h"
@@ -42,6 +42,25 @@
         }
 
         state.SetBytesProcessed (state.iterations() * release.getSize());
+    }
+
+    /** The trailer scan without the hash. It sets no byte rate, as it reads
+        little more than the file's tail. */
+    void releaseTrailerScan (benchmark::State& state)
+    {
+        if (! haveRelease (state))
+            return;
+
+        for (auto _ : state)
+        {
+            juce::FileInputStream in (release);
+
+            if (! vek::app::findPayloadTrailer (in).has_value())
+            {
+                state.SkipWithError ("the release has no payload trailer");
+                return;
+            }
+        }
     }
 
     void releaseDigestCheck (benchmark::State& state)
@@ -100,6 +119,7 @@
 }
 
 BENCHMARK (releasePlainRead)->Unit (benchmark::kMillisecond);
+BENCHMARK (releaseTrailerScan)->Unit (benchmark::kMillisecond);
 BENCHMARK (releaseDigestCheck)->Unit (benchmark::kMillisecond);
 BENCHMARK (releaseDigestPortable)->Unit (benchmark::kMillisecond);
 BENCHMARK (releaseOpen)->Unit (benchmark::kMillisecond);
